Add command-line tests for `--on-collision suffix`. The command-line tests check only that a wrong value for `--on-collision` is refused. Nothing shows that `suffix` gives a colliding file the first free numbered name, that the dry run announces the names the run then makes, or that such a run can be undone. The tests should also cover `fail` given explicitly, the option set in the settings file and overridden on the command line, and the exit statuses of the installed program. A wrong number here means files end up under unexpected names.

`--on-collision` takes `fail` or `suffix`, and the usage-error table holds one row for it, the one where `replace` is refused. That row proves the option exists and rejects a bad word. It says nothing about what the accepted word `suffix` does to a file, and that is the part users rely on when two songs share an artist and a title.

The dry-run test already builds a suitable set of collisions. `b.mp3` is planned onto the name that `a.mp3` takes, the target of `c.mp3` exists on the disk, and `d.mp3` wants the name that `e - .mp3` leaves. Under the default policy it expects status 1, three renames, two `would fail` lines and the summary `dry run: 3 to rename, 0 skipped, 2 would fail`. The same five files under `suffix` should give a different answer, so I reuse this tree instead of building another one.

The engine's header states the rule: a file planned onto a name that exists, or that an earlier file of the run takes, gets the first free one of `NAME (1).mp3`, `NAME (2).mp3` and so on. For the dry-run tree this gives `b.mp3 -> A - One (1).mp3` and `c.mp3 -> A - Two (1).mp3`. `d.mp3` still goes to plain `e - .mp3`, because the file holding that name has been planned away before it. The summary becomes `dry run: 5 to rename, 0 skipped, 0 would fail`, and the status becomes 0.

That `d.mp3` line is the most useful one in the group. A search that looked only at the disk would find `e - .mp3` still there during a dry run and add a number that is not needed. Expecting the whole of `out` pins the names and their order, so such a mistake cannot slip past a looser `contains` check.

I also run the same arguments with `--on-collision fail` spelled out and compare status, `out` and `err` with the first result. `fail` is the documented default, so naming it should change nothing. Comparing with `r` avoids copying the expected text, and it keeps the two runs tied together if the wording ever changes.

The dry run alone is not enough, because what counts is where the bytes end up. A separate test therefore takes six files through the dry run, the real run and the undo. Each row holds the source name, its bytes and its target, and the expected `out` is built from those rows. The dry run and the real run are compared with the same string, so they cannot drift apart.

The rows are chosen so that a simple counter would fail. `1.mp3` carries the title `One (1)` and takes `A/One (1).mp3` by its own right. `2.mp3` then takes `A/One.mp3`, and `3.mp3`, with the same title, finds both the plain name and number 1 gone, so it must get `A/One (2).mp3`. A counter that only numbered the repeats of `One` would give `3.mp3` the number 1 and collide. `5.mp3` is titled `One` as well and continues with `A/One (3).mp3`.

The disk takes names too. `A/Two.mp3` exists as a file holding `taken`, and `A/Two (1).mp3` exists as a folder, so `4.mp3` must come out as `A/Two (2).mp3`. The folder matters because any entry occupies a name, not just a regular file. `6.mp3` has the title `Two` under artist `B` and keeps its plain name, which shows that a name is judged in its own folder.

Several of these files have the same artist and title, so I give each one a different album text through the third parameter of `tagged_image`. Without that, swapping `2.mp3` and `3.mp3` would leave identical bytes at both targets and the test would not notice. After the run I read every target back and compare it with its own source, and I check that the entries already in the way are untouched.

Undo belongs in the same test, because the journal has to hold the name the file really got and not the one the template made. If it held `A/One.mp3` for `3.mp3`, the undo could not put that file back. Running `--undo-last` and comparing `describe_tree` with the state before catches that, and it also covers the removal of folder `B`, which the run makes. I check the status and the tree but not the words the undo prints, since those are not what this test is about.

The settings-file test says that the file gives every run its options and the command line overrides them, so the policy should follow that as well. With `on-collision = suffix` in the file and `AC_DC - Con.mp3` present, a dry run of `a.mp3` should print `a.mp3 -> AC_DC - Con (1).mp3`. With `--on-collision fail`, and likewise with `--no-config`, nothing should be planned and `err` should say `target exists`. A bad value in the file gets a row beside the other bad lines, and its message carries `:1:` just as the `track-digits` row carries `:2:`.

In the usage table I add `--on-collision=suffixes`. It uses the `=` form and starts with a valid value, so a comparison that accepted a prefix would show up there. The expected message follows the row for `replace`, with the word given quoted at the end.

The last place is the installed program. The shell test today renames `a.mp3` to `A - B.mp3` and stops. Writing a second `a.mp3` with the same artist and title sets up a natural collision: the default must exit with 1 and report `failed: a.mp3 -> A - B.mp3: target exists`, and `--on-collision suffix` must exit with 0 and print `a.mp3 -> A - B (1).mp3`. Reading `A - B.mp3` afterwards confirms that the first file was not replaced.

I considered putting everything into one large test, but the settings file and the shell each have a fixture that already does the setup, and a failure there should point at that layer. I leave out how an overlong name is shortened to make room for its number. The engine's header says only that the file name is kept within a byte limit, so an exact expectation would have to be checked against the engine's code first. No program behaviour changes, and the existing checks stay as they are.

@@ -80,6 +80,24 @@
                               "the same name\n"));
   EXPECT_TRUE(contains(r.err, "would fail: c.mp3 -> A - Two.mp3: target exists\n"));
   EXPECT_TRUE(contains(r.err, "dry run: 3 to rename, 0 skipped, 2 would fail\n"));
+
+  // "fail" is the default under its own name. With "suffix" both collisions get
+  // a free name, and d.mp3 needs none: e - .mp3 has moved away before it.
+  const auto with_policy = [](const char* policy) {
+    return run({"-n", "--on-collision", policy, "--format", "%artist% - %title%", "a.mp3",
+                "b.mp3", "c.mp3", "e - .mp3", "d.mp3"});
+  };
+  const CliResult fail = with_policy("fail");
+  EXPECT_EQ(fail.status, r.status);
+  EXPECT_EQ(fail.out, r.out);
+  EXPECT_EQ(fail.err, r.err);
+  const CliResult suffix = with_policy("suffix");
+  EXPECT_EQ(suffix.status, 0);
+  EXPECT_EQ(suffix.out, "a.mp3 -> A - One.mp3\nb.mp3 -> A - One (1).mp3\n"
+                        "c.mp3 -> A - Two (1).mp3\ne - .mp3 -> A - Three.mp3\n"
+                        "d.mp3 -> e - .mp3\n");
+  EXPECT_EQ(suffix.err, "dry run: 5 to rename, 0 skipped, 0 would fail\n");
+  EXPECT_EQ(describe_tree("."), before);
 }
 
 TEST(CommandLine, EachSkipRefusalAndFailureIsNamedInPlainWords) {
@@ -204,6 +222,8 @@
       {{"--track-digits=11", "a.mp3"}, "--track-digits needs a number from 1 to 10, not \"11\""},
       {{"--on-collision", "replace", "a.mp3"},
        "--on-collision takes fail or suffix, not \"replace\""},
+      {{"--on-collision=suffixes", "a.mp3"},
+       "--on-collision takes fail or suffix, not \"suffixes\""},
       {{"--list-runs", "--undo", "j"}, one_undo},
       {{"--undo", "j", "--undo-last"}, one_undo}, {{"--undo-last", "--list-runs"}, one_undo},
       {{"--undo-last", "--no-journal"}, "--journal and --no-journal are for renames"},
@@ -224,6 +244,58 @@
   write_bytes("--help.mp3", tagged_image("Dash", "Help"));
   EXPECT_EQ(run({"--format", "%artist% - %title%", "--", "--help.mp3"}).out,
             "--help.mp3 -> Dash - Help.mp3\n");
+}
+
+// With --on-collision suffix a file whose name is taken, by an entry on the disk
+// or by an earlier file of the run, gets the first free number: the same in the
+// dry run as in the run, and the undo finds each file under the name it got.
+TEST(CommandLine, SuffixedCollisionsGetTheSameNamesInTheDryRunAndTheRunAndAreUndone) {
+  // The albums tell files of the same artist and title apart.
+  const struct { const char* name; std::string bytes; const char* target; } files[] = {
+      {"1.mp3", tagged_image("A", "One (1)", "first"), "A/One (1).mp3"},
+      {"2.mp3", tagged_image("A", "One", "second"), "A/One.mp3"},
+      {"3.mp3", tagged_image("A", "One", "third"), "A/One (2).mp3"},  // 1.mp3 has the (1)
+      {"4.mp3", tagged_image("A", "Two", "fourth"), "A/Two (2).mp3"},  // two on the disk
+      {"5.mp3", tagged_image("A", "One", "fifth"), "A/One (3).mp3"},
+      {"6.mp3", tagged_image("B", "Two", "sixth"), "B/Two.mp3"},  // free in its own folder
+  };
+  TempFolder temp;
+  fs::create_directories("A/Two (1).mp3");  // a folder takes a name as a file does
+  write_bytes("A/Two.mp3", "taken");
+  std::vector<std::string> arguments = {"--on-collision", "suffix", "--format",
+                                        "%artist%\\%title%"};
+  std::string planned;
+  for (const auto& file : files) {
+    write_bytes(file.name, file.bytes);
+    arguments.push_back(file.name);
+    planned += std::string(file.name) + " -> " + file.target + "\n";
+  }
+  const std::string before = describe_tree(".");
+
+  std::vector<std::string> dry_run = arguments;
+  dry_run.insert(dry_run.begin(), "-n");
+  const CliResult dry = run(dry_run);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.out, planned);
+  EXPECT_EQ(dry.err, "dry run: 6 to rename, 0 skipped, 0 would fail\n");
+  EXPECT_EQ(describe_tree("."), before);
+
+  const CliResult real = run(arguments);
+  EXPECT_EQ(real.status, 0);
+  EXPECT_EQ(real.out, planned);
+  EXPECT_EQ(real.err, "6 renamed, 0 skipped, 0 failed\n");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(fs::exists(file.name));
+    EXPECT_EQ(read_bytes(file.target), file.bytes);
+  }
+  EXPECT_EQ(read_bytes("A/Two.mp3"), "taken");
+  EXPECT_TRUE(fs::is_directory("A/Two (1).mp3"));
+
+  const CliResult undo = run({"--undo-last"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(describe_tree("."), before);
+  for (const auto& file : files) EXPECT_EQ(read_bytes(file.name), file.bytes) << file.name;
 }
 
 // The command line's template language: fields beyond the dialog's, calls,
@@ -281,6 +353,7 @@
       {"format\n", ":1: --format needs a TEMPLATE"},
       {"\ntrack-digits = 0\n", ":2: --track-digits needs a number from 1 to 10, not \"0\""},
       {"all = music\n", ":1: --all belongs on the command line"},
+      {"on-collision = replace\n", ":1: --on-collision takes fail or suffix, not \"replace\""},
   };
   for (const auto& [text, message] : bad) {
     write_bytes(path, text);
@@ -289,6 +362,20 @@
     EXPECT_EQ(r.err, "kestrune-cli: " + path + message + "\nTry \"kestrune-cli --help\".\n");
     EXPECT_EQ(run({"--no-config", "-n", "a.mp3"}).status, 0);
     EXPECT_EQ(run({"--help"}).status, 0);
+  }
+
+  // What a taken name does to a file is such an option too.
+  write_bytes(path, "on-collision = suffix\n");
+  write_bytes("AC_DC - Con.mp3", "taken");
+  EXPECT_EQ(run({"-n", "a.mp3"}).out, "a.mp3 -> AC_DC - Con (1).mp3\n");
+  const std::vector<std::string> failing[] = {{"-n", "--on-collision", "fail", "a.mp3"},
+                                              {"-n", "--no-config", "a.mp3"}};
+  for (const auto& arguments : failing) {
+    SCOPED_TRACE(arguments[1]);
+    const CliResult r = run(arguments);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, "would fail: a.mp3 -> AC_DC - Con.mp3: target exists\n")) << r.err;
   }
   EXPECT_TRUE(fs::exists("a.mp3"));
 }
@@ -356,6 +443,16 @@
   EXPECT_EQ(shell(cli + " --nope 2>/dev/null"), 2);
   EXPECT_EQ(shell(cli + " a.mp3 >out 2>err"), 0);
   EXPECT_EQ(read_bytes("out"), "a.mp3 -> A - B.mp3\n");
+
+  // A second file of that name fails the run, or gets a number when asked for.
+  write_bytes("a.mp3", tagged_image("A", "B", "second"));
+  EXPECT_EQ(shell(cli + " a.mp3 >out 2>err"), 1);
+  EXPECT_EQ(read_bytes("out"), "");
+  EXPECT_TRUE(contains(read_bytes("err"), "failed: a.mp3 -> A - B.mp3: target exists\n"));
+  EXPECT_EQ(shell(cli + " --on-collision suffix a.mp3 >out 2>err"), 0);
+  EXPECT_EQ(read_bytes("out"), "a.mp3 -> A - B (1).mp3\n");
+  EXPECT_EQ(read_bytes("A - B.mp3"), tagged_image("A", "B"));
+  EXPECT_EQ(read_bytes("A - B (1).mp3"), tagged_image("A", "B", "second"));
 }
 #endif
 
